The scrolling figures of the window benchmark say too little, and they can be wrong. Each is one average over a fixed 200 pages, even when the loop draws more or fewer. A single page that stalls disappears in that average. The loop also only jumps down the whole length, so reading on page after page is not measured, nor is scrolling the table once it is sorted.

Report the pages really drawn, with mean, median, 95 % and slowest page and where the slowest lies, for both ways of scrolling, including the table in each sorted order.

The benchmark is there to tell whether the window feels quick on the large card, and scrolling is the part a user feels most directly. At present all of that rests on `SecondsPerPage`, which moves the vertical scroll bar from its minimum to its maximum, grabs the viewport at each stop, and returns one number for the list, the listing and the table.

The first problem is arithmetic. The step is the bar's range divided by `pages` in integers, at least 1, and the loop runs while the value does not pass the maximum. How many pages it draws therefore depends on the range, but the total is always divided by `pages`, and the printed text always says 200 pages.

Take a bar that runs from 0 to 399 with `pages` at 200. The step is 399 / 200, which is 1, so the loop draws 400 pages. If each takes 0.0010 s, the total is 0.4 s and the function returns 0.0020 s, twice the truth. With a bar from 0 to 50 the step is again 1, 51 pages are drawn, and the same pages come out at about 0.0003 s. For a range near 100,000 the loop draws 201 pages and the error is small, so the long views are probably nearly right today. Still, a figure whose correctness depends on how many rows were found is a poor one to compare between versions.

The second problem is that an average hides what scrolling is judged by. Suppose 200 pages take 0.0010 s and one takes 0.0500 s. The total is 0.25 s, which divided by 200 gives 0.00125 s and looks healthy, although a user would see the view stick once. Each page has to be timed on its own for that to show. Then the median says what is usual, the 95 % figure says whether slow pages are common, and the slowest page says how bad it gets.

I also want to know where the slowest page lies. A slow page at the very top hints at something done once at the start, while one far down hints at a cost that grows with the position. The scroll bar's value is at hand for each stop, so I keep it beside the time and print it as a percentage of the way down. A percentage is safer than calling the value a line, because an item view can also be set to scroll by pixels.

The third gap is the kind of scrolling. The present comment speaks of drawing page by page, but on a long view the step is hundreds of rows, which is what dragging the scroll bar does. Someone reading a listing presses Page Down and moves by one screen. The two can cost differently: neighbouring pages touch neighbouring data, while jumps land in data that is probably cold in the processor's caches. I measure both, under labels ending in "by jumps" and "by page".

For the jumps I compute each stop from its index, as the minimum plus range * i / 199, instead of adding a truncated step. For the range 399 this gives 200 stops, the first at 0 and the last at 399. For the range 50 neighbouring results repeat, and skipping a repeat leaves each of the 51 values once. The product is computed in `int64_t`, so a very long bar does not overflow. With 0.0010 s a page, both ranges now report a mean of 0.0010 s, beside 200 pages and 51 pages respectively.

For the paging I use the bar's own `pageStep()`, with at least 1 as a guard, and stop after 200 pages or at the end of the range. Walking a whole listing by screens could take thousands of grabs and would make the benchmark slow for little more insight, so this run covers the beginning of a long view only. For the two Qt item views the page step follows the rows on the screen. `JournalTextView` manages its own scroll bars and probably sets the page step to its visible lines, but that still has to be checked, because a bar left at its default would give shorter steps there.

Two smaller choices concern the timing itself. The second run starts where the first one ended, at the bottom, so I move the view to the first stop and draw it once untimed; otherwise the way back up would be charged to the first page. I keep `BestSeconds` as the stopwatch with a single run per page. Taking the best of several runs, as the search timings do, would remove just the stalls that the slowest page is meant to show.

The percentiles use the nearest rank on the sorted times: the entry at (count * percent + 99) / 100 - 1. With 200 pages, 95 % picks index 189, so 190 pages took no longer. With a single page, which is what a view without any scroll range gives, both 50 % and 95 % pick index 0, so nothing is read out of bounds. In that case the position is divided by a range forced to at least 1, and prints as 0 %.

The sorted table deserves its own run. Sorting is timed today with one screen drawn after it, but rows sorted by total or by document text come from all over the found documents, so each page of the sorted table probably reads scattered entries. I scroll it after each of the two sorts. This also means that the sort by document begins from a table already scrolled in the order by total, and that the sort by total begins from where the paging run stopped, no longer near the bottom. The grab still draws one screen either way.

The alternative that the code itself suggests is to divide by the real number of iterations and leave the rest. That would mend the wrong quotient, but a stalled page would still vanish in the mean. I keep the mean first on the line and in seconds with four decimals, so that it can still be set against older figures for the long views. The output does change: every scrolling line becomes two, the labels get their suffixes, and the sorted table adds four lines. Anyone who reads the output with a script has to follow that.

There is no unit test to write for wall-clock times, but the stops can be checked by reasoning or with a bare `QScrollBar`. For the jumps, ranges 0, 50, 399 and about 100,000 should give 1, 51, 200 and 200 stops, strictly increasing, with the last at the maximum. For the paging, a range of 100 with a page step of 30 should give 0, 30, 60 and 90. A run of the benchmark should then print page counts that agree with these rules, and a median no larger than the 95 % figure, which in turn is no larger than the slowest page.

@@ -1,6 +1,8 @@
 // The window on the large generated card: how long a search's found-entry list, a long item
 // listing and the table of documents found take to appear, next to the search itself, and what
-// showing them adds to memory; then scrolling them, and sorting the table.
+// showing them adds to memory; then scrolling them, by jumps over the whole length and page by
+// page from the top, with the slowest page beside the usual one; and sorting the table, and
+// scrolling it in each sorted order.
 //   QT_QPA_PLATFORM=offscreen window_bench [DATA_FOLDER]   (default: bench-data)
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +14,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/card_selector_frame.h"
 #include "app/find_panel.h"
@@ -69,17 +76,80 @@
   });
 }
 
-// Drawing the view page by page from the top to the bottom: the seconds for one page.
-double SecondsPerPage(QAbstractScrollArea* view, int pages) {
+// The most pages one scroll through a view draws.
+constexpr int64_t kScrollStops = 200;
+
+// What the pages of one scroll took to draw, in seconds.
+struct ScrollTimes {
+  size_t Pages = 0;  // as many as were drawn
+  double Mean = 0;
+  double Median = 0;
+  double Within95 = 0;  // 95 % of the pages took no longer
+  double Slowest = 0;
+  int SlowestAt = 0;  // the scroll bar's value at the slowest page
+};
+
+// Scroll bar values spread evenly from the top to the bottom, both included, as dragging the bar
+// passes them; a bar with fewer values than stops gives each value once.
+std::vector<int> JumpStops(const QScrollBar& bar) {
+  const int64_t range = bar.maximum() - bar.minimum();
+  std::vector<int> stops;
+  for (int64_t i = 0; i < kScrollStops; ++i) {
+    const int value = bar.minimum() + static_cast<int>(range * i / (kScrollStops - 1));
+    if (stops.empty() || stops.back() != value) stops.push_back(value);
+  }
+  return stops;
+}
+
+// Scroll bar values one page apart from the top on, as Page Down passes them.
+std::vector<int> PageStops(const QScrollBar& bar) {
+  const int64_t step = std::max(1, bar.pageStep());
+  std::vector<int> stops;
+  for (int64_t i = 0; i < kScrollStops; ++i) {
+    const int64_t value = bar.minimum() + i * step;
+    if (value > bar.maximum()) break;
+    stops.push_back(static_cast<int>(value));
+  }
+  return stops;
+}
+
+// Draws the view at each stop, timing every page on its own. REQUIRES: there is a stop.
+ScrollTimes TimeScroll(QAbstractScrollArea* view, const std::vector<int>& stops) {
   QScrollBar* bar = view->verticalScrollBar();
-  const int step = std::max(1, (bar->maximum() - bar->minimum()) / pages);
-  const double seconds = ej::bench::BestSeconds(1, [&] {
-    for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
-      bar->setValue(value);
-      view->viewport()->grab();
-    }
-  });
-  return seconds / pages;
+  const auto draw = [&](int value) {
+    bar->setValue(value);
+    view->viewport()->grab();
+  };
+  draw(stops.front());  // untimed: no page pays for the way to the first stop
+  std::vector<std::pair<double, int>> pages;  // the seconds and the stop
+  double total = 0;
+  for (const int value : stops) {
+    pages.emplace_back(ej::bench::BestSeconds(1, [&] { draw(value); }), value);
+    total += pages.back().first;
+  }
+  std::sort(pages.begin(), pages.end());
+  const auto within = [&](size_t percent) {
+    return pages[(pages.size() * percent + 99) / 100 - 1].first;
+  };
+  return {pages.size(), total / static_cast<double>(pages.size()),
+          within(50),   within(95),
+          pages.back().first, pages.back().second};
+}
+
+// Scrolls the view both ways and prints a line for each.
+void ReportScroll(const std::string& what, QAbstractScrollArea* view) {
+  const QScrollBar& bar = *view->verticalScrollBar();
+  const auto report = [&](const std::string& name, const std::vector<int>& stops) {
+    const ScrollTimes times = TimeScroll(view, stops);
+    const int range = std::max(1, bar.maximum() - bar.minimum());
+    std::printf(
+        "%-34s %6.4f s a page (median %6.4f, 95 %% within %6.4f, slowest %6.4f at %.0f %% of the "
+        "way down), %zu pages\n",
+        name.c_str(), times.Mean, times.Median, times.Within95, times.Slowest,
+        100.0 * (times.SlowestAt - bar.minimum()) / range, times.Pages);
+  };
+  report(what + ", by jumps", JumpStops(bar));
+  report(what + ", by page", PageStops(bar));
 }
 
 // `before` and `after` are resident sizes around the shown runs; memory the allocator kept from
@@ -114,8 +184,7 @@
   uint64_t after = ej::bench::ResidentBytes();
   const size_t entries = static_cast<size_t>(list->model()->rowCount());
   Report("VAT letter C, found entries", search, shown, entries, before, after);
-  std::printf("%-34s %6.4f s a page, %d pages\n", "  scrolling the list", SecondsPerPage(list, 200),
-              200);
+  ReportScroll("  scrolling the list", list);
 
   // A name-part listing of every sale of a common item over the card.
   Find<QRadioButton>(window, "rbItemName")->click();
@@ -130,8 +199,7 @@
   after = ej::bench::ResidentBytes();
   Report("name part SER, item listing", search, shown, static_cast<size_t>(memo->LineCount()),
          before, after);
-  std::printf("%-34s %6.4f s a page, %d pages\n", "  scrolling the listing",
-              SecondsPerPage(memo, 200), 200);
+  ReportScroll("  scrolling the listing", memo);
 
   // Every document of the card in the Find mode's table.
   Find<QToolButton>(window, "btnFind")->click();
@@ -142,8 +210,7 @@
   after = ej::bench::ResidentBytes();
   Report("every document, found table", search, shown,
          static_cast<size_t>(table->model()->rowCount()), before, after);
-  std::printf("%-34s %6.4f s a page, %d pages\n", "  scrolling the table",
-              SecondsPerPage(table, 200), 200);
+  ReportScroll("  scrolling the table", table);
   for (const auto& [column, name] :
        {std::pair{6, "  sorting it by total"}, std::pair{5, "  sorting it by document (text)"}}) {
     const double sorting = ej::bench::BestSeconds(1, [&] {
@@ -151,6 +218,8 @@
       table->grab();
     });
     std::printf("%-34s %6.3f s\n", name, sorting);
+    // Neighbouring rows now come from documents all over the card.
+    ReportScroll("    scrolling that order", table);
   }
   return 0;
 }
